An appearance that sets its colour with `SC`, `SCN`, `sc` or `scn` and four components is reported in the wrong colour. The first component is ignored and the other three are taken as RGB, so CMYK black comes out blue. Four numeric components within 0 to 1 should give the colour that `K` or `k` gives, so that imported annotations keep their real stroke and fill colours.

`colourOf` handles the general colour operators in its `'s'` branch by asking for `op.lastNumbers(3)`. That call returns the last three operands and leaves any before them alone, so it also succeeds when four components are written. The cyan value is then dropped, and magenta, yellow and black are taken as red, green and blue. The range check does not catch this, because CMYK components also lie in 0 to 1. The result is a plausible but wrong colour, which is worse than none, since `Result` passes it on as a stroke or fill colour.

Two inputs show the effect. For `0 0 0 1 scn`, which is CMYK black, the present branch sees 0, 0, 1 and returns pure blue; with the change it returns (0,0,0). For `0 1 1 0 SCN` it sees 1, 1, 0 and returns yellow, while the `'k'` branch gives (1,0,0), red, for the same four numbers. After the change both operators agree on red.

The conversion already stands in the `'k'` branch, so I move it into a small helper, `rgbOfCmyk`, and use it from both branches. `K` and `k` keep the same formula and still accept whatever numbers they are given, without a range check. The alternative is to follow `CS` and `cs` and resolve the colour space from the resources. That would be more exact for spaces such as DeviceN, but it needs more state and a lookup for something the operand count answers in the usual case. The count remains an assumption, and I say so in the comment.

The four-component reading applies when there are exactly four operands and all of them are finite numbers. If one of the four is not a number, the code falls through to the three-component reading, so a stray name before three valid numbers still gives the RGB colour it gives today. If the last operand is a pattern name, both readings fail and there is no colour, as now. Four numbers with one outside 0 to 1 give no colour, even when the last three are in range: `2 0.1 0.2 0.3 sc` yields an RGB colour at present and yields none afterwards. I prefer that to guessing, and it matches how three components outside the range are treated. Three operands, and more than four, are read as they are today.

Tests should pin the black and red examples for both the stroke and the fill operators, and compare them with `K` and `k` on the same numbers. Further cases should cover three components still giving RGB, four numbers with one out of range giving no colour, and a leading name followed by three numbers still giving RGB. The comment above `colourOf` mentions only three components for `SC` and `SCN`, so it has to change as well.

@@ -356,8 +356,17 @@
     s.textOrigins.push_back((s.reader.textMatrix() * s.reader.ctm()).map(QPointF(0, 0)));
 }
 
+// The four components c, m, y, k as RGB, without a colour profile. Each ink is subtracted and the
+// rest scaled by what black leaves: 0 1 1 0 gives (1,0,0), and 0 0 0 0.5 gives (0.5,0.5,0.5).
+Rgb rgbOfCmyk(const std::vector<double>& v)
+{
+    const double k = 1 - v[3];
+    return Rgb{(1 - v[0]) * k, (1 - v[1]) * k, (1 - v[2]) * k};
+}
+
 // The colour a stroke or fill colour operator sets: gray (G), RGB (RG),
-// CMYK (K), or three components of SC/SCN when all lie in 0...1.
+// CMYK (K), or the components of SC/SCN when all lie in 0...1: four are
+// read as CMYK, three as RGB.
 std::optional<Rgb> colourOf(const ContentOperation& op)
 {
     // Lower case lets the stroke and fill forms share a branch; the cast is there because tolower
@@ -372,19 +381,25 @@
             return Rgb{(*v)[0], (*v)[1], (*v)[2]};
         break;
     case 'k':
-        if (auto v = op.lastNumbers(4)) {
-            // Each ink is subtracted and the rest scaled by what black leaves: 0 1 1 0 gives
-            // (1,0,0), and 0 0 0 0.5 gives (0.5,0.5,0.5).
-            const double k = 1 - (*v)[3];
-            return Rgb{(1 - (*v)[0]) * k, (1 - (*v)[1]) * k, (1 - (*v)[2]) * k};
+        if (auto v = op.lastNumbers(4))
+            return rgbOfCmyk(*v);
+        break;
+    case 's': {
+        // The colour space is not looked up; the operand count is taken to tell CMYK from RGB.
+        // Components outside 0...1 belong to some other space and give no colour.
+        const auto inUnitRange = [](const std::vector<double>& v) {
+            return std::all_of(v.begin(), v.end(), [](double c) { return c >= 0 && c <= 1; });
+        };
+        if (op.operands.size() == 4) {
+            if (auto v = op.lastNumbers(4))
+                return inUnitRange(*v) ? std::optional<Rgb>(rgbOfCmyk(*v)) : std::nullopt;
         }
-        break;
-    case 's':
         if (auto v = op.lastNumbers(3)) {
-            if (std::all_of(v->begin(), v->end(), [](double c) { return c >= 0 && c <= 1; }))
+            if (inUnitRange(*v))
                 return Rgb{(*v)[0], (*v)[1], (*v)[2]};
         }
         break;
+    }
     default:
         break;
     }
